The crash report is meant to be UTF-8 text that cat, less and grep can read, but text from outside reaches it as raw bytes. An exception message with a newline splits the "Exception code:" line, and a message or module name in another encoding puts invalid bytes in the file. Text too long for its buffer can also be cut in the middle of a character. Exception types, messages and module names should each stay on one line as valid UTF-8, and shortened UTF-8 text should end on a whole character. Printable ASCII must read exactly as before.

The report is declared to be UTF-8 with LF line ends, so that ordinary text tools can read it. The code that builds the text does nothing to keep that promise for strings it did not write itself. DescribeUncaughtException passes type and message straight to CrashText::Add, which copies byte after byte, and WriteCrashReport does the same with facts.module. Whatever bytes those strings hold end up in the report.

Three separate things go wrong. A newline in an exception message ends the line early, so the rest of the cause stands on a line with no label and a grep for the label finds only the first part. A message in Latin-1, or a module path that is not UTF-8, makes the file invalid, and grep may then treat it as binary. Finally, both places that shorten text count bytes and ignore characters.

A short message shows the first problem. For the message "disk full\ntry again" and the type "E", the present cause is "uncaught exception (std::terminate): E: disk full", then a line break, then "try again". With the new lines the break becomes a space, and the cause ends in "E: disk full try again" on a single line. For the Latin-1 bytes of "café", where the last byte is 0xE9, the present cause ends in that lone byte, and the new one ends in "caf?".

The cut is easiest to see with numbers. The fixed prefix is 35 bytes long, and ": E: " brings it to 40, so 471 of the 511 usable bytes in facts->cause are left for the message. If the message is a long run of "é", which takes two bytes each, 235 characters fill 470 bytes and the last byte receives only the first half of the next character. CopyCause will instead stop at 510 bytes, after the last whole character.

I want the cleaning in one helper, AddOneLine, which sits beside CopyCause and WriteAll in the unnamed namespace and appends through the public Add. Putting it into Add itself looks simpler, but Add also carries the report's own line ends: WriteCrashReport adds "\n" through it, and so does the code that composes the message about the saved report. An Add that turned newlines into spaces would ruin both. The caller has to say which text is foreign.

The replacements are one byte for one byte: an ASCII control character becomes a space, and a byte that belongs to no valid character becomes '?'. I considered escapes such as a backslash followed by n, and the Unicode replacement character, which takes three bytes. Both make the text grow. A module name of up to 511 bytes could then overflow the 1024-byte line and lose its closing newline, whereas with equal lengths the module line always fits.

To recognise a valid character I need a real UTF-8 check, and the standard library offers none that suits this fixed-buffer code. Utf8CharacterSize looks at the lead byte to get the length, then narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values above U+10FFFF, which a check of the top bits alone would accept. When it returns 0, only one byte is replaced, and the scan resumes at the next byte.

Reading ahead is safe because the strings are null-terminated. The second byte is read only when the lead byte is not ASCII, and a zero byte fails the range test, so a character that is broken off at the end of the string yields 0 and the scan does not pass the terminator. This matters for facts.module, since a path shortened by whoever fills that array could well end in half a character. Each leftover byte then shows as '?'.

Shortening is a different task from cleaning, so it gets its own small function, CutPosition. Given a buffer and a size, it looks at the first byte that would be dropped. If that is a continuation byte, it walks back at most three bytes to the lead byte and returns that position. If it finds no lead byte there, the text is not UTF-8 at that point, and it returns the size unchanged, so a run of stray bytes is not eaten away.

CopyCause uses CutPosition only when the text does not fit. Add can use it too, and it should, because the text for the user about the saved report goes through Add and contains a path. Add places the next source byte in the slot reserved for the terminator, asks for the cut position, and then writes the terminator. When everything fits, that next byte is the source's own zero and the position does not move, so no extra branch is needed.

One consequence in Add deserves attention. If a split character is dropped, up to three bytes become free again, and a later Add may fill them with the start of its own text. That is harmless for a text that has already overflowed, but AddOneLine must not carry on and append a later, narrower character after skipping a wide one. It therefore stops as soon as a piece adds nothing. This also ends the scan early for a very long message, as the present loop in Add does.

Everything stays within the rules for a fatal-signal handler. The new code uses a five-byte local array, memcpy on at most four bytes, and the existing buffer, with no allocation and no locale functions. I avoid iscntrl for that reason and compare the byte directly. The comparison is correct whether char is signed or unsigned, because it is made only for characters of size 1, which are below 0x80.

Printable ASCII comes out the same. Each such byte has size 1, is copied as it stands, and is never a continuation byte, so a long ASCII message still fills the cause to 511 bytes. The null and empty checks in DescribeUncaughtException stay in place, and a cause without a type or message still reads as it does now. The visible differences are a space for each control character, including tab, and the '?' marks. A message that ends in a newline now ends in a space, which I accept so that the lengths stay equal.

Tests should pin down the newline case, the lone 0xE9 byte, and a valid multi-byte message that passes through unchanged. A long run of "é" with the type "E" should give a cause of exactly 510 bytes, next to an ASCII run that gives 511. For the report itself, a module name with a newline and a broken final character should still produce one module line. A CrashText filled past 1023 bytes with two-byte characters should end at 1022.

@@ -1,8 +1,10 @@
 /*
  * Turns crash facts into report text without using the heap. CrashText appends into a fixed buffer
- * and truncates when it is full. DescribeSignal and DescribeUncaughtException build the cause and
- * copy it into CrashFacts, and WriteCrashReport writes the report line by line through a raw file
- * descriptor. The tables name signals and their si_code values.
+ * and truncates when it is full, without splitting a UTF-8 character. DescribeSignal and
+ * DescribeUncaughtException build the cause and copy it into CrashFacts, and WriteCrashReport
+ * writes the report line by line through a raw file descriptor. Exception types, messages and
+ * module names may hold any bytes, so AddOneLine turns them into one line of valid UTF-8. The
+ * tables name signals and their si_code values.
  */
 #include "shell/crash_report_writer.hpp"
 
@@ -98,9 +100,57 @@
   return name != nullptr ? name : FindName(kSenderCodes, signal_code);
 }
 
-// Copies at most sizeof cause minus one bytes and always terminates, so a long cause is cut short.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the valid UTF-8 character at text, or 0 when the bytes there form none.
+// The terminator is no continuation byte, so nothing after it is read.
+size_t Utf8CharacterSize(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // Bounds of the second byte. The narrower ones exclude overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return size;
+}
+
+// Where to cut text that may keep only size bytes: at size, or at the start of the character that
+// a cut there would split. Reads text[size], the first byte to drop.
+size_t CutPosition(const char* text, size_t size) {
+  size_t start = size;
+  while (start > 0 && size - start < 3 && IsContinuation(text[start])) --start;
+  // Without a lead byte the text is not UTF-8 here, and there is no character to keep whole.
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : size;
+}
+
+// Copies at most sizeof cause minus one bytes and always terminates, so a long cause is cut short,
+// after its last whole character.
 void CopyCause(const CrashText& text, CrashFacts* facts) {
-  const size_t size = text.size() < sizeof facts->cause ? text.size() : sizeof facts->cause - 1;
+  const size_t size = text.size() < sizeof facts->cause
+                          ? text.size()
+                          : CutPosition(text.c_str(), sizeof facts->cause - 1);
   std::memcpy(facts->cause, text.c_str(), size);
   facts->cause[size] = '\0';
 }
@@ -116,11 +166,38 @@
   return true;
 }
 
+// Adds text of unknown content as part of one line of valid UTF-8. An ASCII control character
+// becomes a space and a byte that belongs to no valid character becomes '?', so the text never
+// grows.
+void AddOneLine(const char* raw, CrashText* text) {
+  while (*raw != '\0') {
+    char piece[5] = {};
+    size_t size = Utf8CharacterSize(raw);
+    if (size == 0) {
+      piece[0] = '?';
+      size = 1;
+    } else if (size == 1 && (*raw < ' ' || *raw == 0x7F)) {
+      piece[0] = ' ';
+    } else {
+      std::memcpy(piece, raw, size);
+    }
+    const size_t before = text->size();
+    text->Add(piece);
+    // The piece did not fit; a shorter one after it must not take its place.
+    if (text->size() == before) return;
+    raw += size;
+  }
+}
+
 }  // namespace
 
 CrashText& CrashText::Add(const char* text) {
   // Stops silently once only the terminator's byte is left, so the buffer is always terminated.
   for (; *text != '\0' && used_ < sizeof buffer_ - 1; ++text) buffer_[used_++] = *text;
+  // The next byte stands in the terminator's place for a moment, to show whether the end of the
+  // buffer splits a character. It is the text's own terminator when everything fitted.
+  buffer_[used_] = *text;
+  used_ = CutPosition(buffer_, used_);
   buffer_[used_] = '\0';
   return *this;
 }
@@ -187,9 +264,15 @@
 void DescribeUncaughtException(const char* type, const char* message, CrashFacts* facts) {
   CrashText text;
   text.Add("uncaught exception (std::terminate)");
-  if (type != nullptr && *type != '\0') text.Add(": ").Add(type);
+  if (type != nullptr && *type != '\0') {
+    text.Add(": ");
+    AddOneLine(type, &text);
+  }
   // For example: "uncaught exception (std::terminate): std::runtime_error: disk full".
-  if (message != nullptr && *message != '\0') text.Add(": ").Add(message);
+  if (message != nullptr && *message != '\0') {
+    text.Add(": ");
+    AddOneLine(message, &text);
+  }
   CopyCause(text, facts);
 }
 
@@ -212,7 +295,8 @@
   line.Add("Fault address:  ").AddHex(facts.address & 0xFFFFFFFFu, 8).Add(" ");
   if (facts.module_found) {
     line.AddHex(facts.section, 2).Add(":").AddHex(facts.offset & 0xFFFFFFFFu, 8).Add(" ");
-    line.Add(facts.module);
+    // A file name may hold any bytes, and a long one may already be cut inside a character.
+    AddOneLine(facts.module, &line);
   } else {
     // Keeps the same field widths when no module was found.
     line.Add("00:00000000 (module unknown)");
